The adenylate kinase precision test checks each region's RMSD but not the rotation and shift reported with it, so a wrong motion would pass. Check that every region's motion really superposes its points with the reported RMSD, including for chains far from the origin.

For each region of a cut, the loop computes `mssd` with `direct_mssd`, adds it to `pooled`, and compares `region.rmsd` with the root of `mssd` over the region's length, to within 1e-5. That covers the pair range and the RMSD, but nothing in the loop reads `region.rotation` or `region.shift`. A `RigidRegion` documents these two as the motion that carries its Q points onto its P points, new = rotation (q + shift), and users of the analysis probably rely on them to move structures. Suppose a region has an RMSD of 0.5 and its shift is wrong by 1 A along one axis. The present checks accept it, because the RMSD field is still right.

The most direct test is to apply the motion and measure the result. I take each Q point of the region, add the shift, rotate it, and accumulate the squared distance to its P point. The root mean square must then agree with `region.rmsd`. In the example above it would be sqrt(0.25 + 1), about 1.118, because the residuals of an optimal fit average to zero, so the check fails as it should. Comparing the rotation and shift with expected values would be weaker, since a region of one or two pairs has no unique best rotation. I also avoid `apply_motion`, because it rounds every moved point to `float` and adds its shift after the rotation, whereas a region's shift comes before it.

The tolerance needs care. The motion is stored in single precision, and adjacent `float` values near 3,000 are about 2.4e-4 apart, so the 1e-5 used for the RMSDs would be too strict for chains that far away. Rounding the rotation and the shift once each displaces a point by at most about 4.4e-7 times the size of the coordinates. A tolerance of 1e-4 + 1e-6 * `c.offset` leaves roughly a factor of two above that: it is 1e-4 for chains with no offset and 3.1e-3 at an offset of 3,000 A. An error in the shift large enough to matter is still caught in both cases.

The arithmetic itself has to run in double precision, so I widen the Q coordinate before adding the shift; otherwise the check would add rounding of its own. The new check belongs inside the existing region loop, where it applies to every case and every `k` that the loop already visits. The existing expectations stay as they are.

@@ -54,6 +54,23 @@
 /// double precision, from the points).
 double direct_mssd(const std::vector<Coordinates>& p, const std::vector<Coordinates>& q, INT first, INT last) {
   return reference_mssd(&p[static_cast<size_t>(first)], &q[static_cast<size_t>(first)], last - first + 1);
+}
+
+/// The RMSD of the region's pairs after its own motion, new = rotation (q + shift),
+/// has moved its Q points, every step in double precision.
+double rmsd_after_motion(const std::vector<Coordinates>& p, const std::vector<Coordinates>& q,
+                         const RigidRegion& region) {
+  double sum = 0.0;
+  for (INT t = region.first; t <= region.last; t++) {
+    const Coordinates& x = p[static_cast<size_t>(t)];
+    const Coordinates& y = q[static_cast<size_t>(t)];
+    for (int a = 0; a < 3; a++) {
+      double d = -x.c[a];
+      for (int b = 0; b < 3; b++) d += region.rotation.r[a][b] * (static_cast<double>(y.c[b]) + region.shift.c[b]);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / (region.last - region.first + 1));
 }
 
 TEST(DoublePrecision, AdenylateKinaseIsInvariantUnderRigidMovesRotationAndReversal) {
@@ -98,6 +115,9 @@
         const double mssd = direct_mssd(p, q, region.first, region.last);
         pooled += mssd;
         EXPECT_NEAR(region.rmsd, std::sqrt(mssd / (region.last - region.first + 1)), 1e-5);
+        // The motion is held in single precision: its rounding grows with the offset.
+        EXPECT_NEAR(rmsd_after_motion(p, q, region), region.rmsd, 1e-4 + 1e-6 * c.offset)
+            << "pairs " << region.first << ".." << region.last;
       }
       EXPECT_NEAR(an.rr.rmsdh[k], std::sqrt(pooled / n), 1e-5);
       if (&c == &kCases[0]) continue;
